When velmor-syntax finds that an item does not print back as it was read, it reports only a position and a token number. Whoever debugs the printer has to count tokens by hand, and cannot tell whether the text, the spacing or just a span went wrong. Please add an `--explain` option, short form `-e`. After such a report it should show what differs about that token, plus the tokens from that point on, both in the file and as printed. It should work together with `--quiet`. Output without the option must stay as it is.

The check at the end of `check_file` compares the lexed buffer with the printed tokens, and when they disagree it writes one line: the position, the words "printed tokens differ from the file at token", and the index in `diff`. After that line the function returns, and both streams are gone. At that moment the program holds everything a person needs to understand the failure, and it passes on a single number.

That number is awkward to use. A token index is not something an editor can jump to, and the position only says where the file's token stands, not what the printer put in its place. If the printer dropped a token, duplicated one or swapped two, the line has the same shape in every case.

The kind of disagreement is lost as well. `first_difference` probably weighs spans as well as text, as a tool that checks positions has to, so a reported token may read exactly the same on both sides. In that case someone looking at the file sees nothing wrong and has no hint that the fault lies in a span. A `Token` carries kind, text, raw flag, spacing, delimiter, span, origin and, for an Open, the group span, and any of these can be the culprit.

A small example shows the gap. Take a file `a.rs` holding `fn f() {}`, which lexes to six tokens, and suppose a printing fault turns the name into `g` while keeping its span. The present code prints `a.rs:1:4: printed tokens differ from the file at token 1` and nothing more. With `--explain` the same line is followed by `  differs in: text`, then `  file:    1:4: f ( ) { }` and `  printed: 1:4: g ( ) { }`, which tells the whole story at a glance.

The second example is a stream that ends early. If the printer loses the body of that same function, `printed` has four tokens and `diff` is 4, the first index it lacks. The present line reports `a.rs:1:8` and token 4. With the option the file's side reads `1:8: { }`, and the printed side reads `no token left`. There is no pair of tokens to compare here, so the "differs in" line is left out rather than filled with something invented.

The opposite case has to be safe too. When printing gives extra tokens, `diff` equals the buffer size, and the present code already falls back to `c.end_span()` for the position. The explanation must not index the file's buffer there either, so `excerpt` checks the index against its own stream's size before it reads a token. The file's side then says `no token left`, and the printed side shows the surplus.

I make this an option instead of lengthening the existing message. The one-line form is easy to filter and may well be read by scripts, so the default output should not grow. The new lines are indented and follow the existing line, which itself keeps its exact wording even when the option is on.

Another way would be to have `first_difference` return a reason along with the index. I prefer to leave it alone: it decides whether a file passes, and that decision should not become entangled with wording. Working out the differing fields afterwards from the two tokens costs nothing that matters, since it happens at most once per file and only on failure. It also allows several fields to be named at once, for instance `text, span`, where a single reason would hide the second one.

For the excerpts, `tokens::to_string` looks tempting, because it prints a range of a stream. However, my range starts at an arbitrary token and may cut through groups, and I would have to check that the function copes with that. `token_text` works on one token at a time, so I join its results with spaces and depend on nothing about tree boundaries. The price is that `::` appears as two separate colons, which is arguably right in a report that counts tokens.

The excerpt is limited to eight tokens, the differing one first, followed by ` ...` when the stream goes on. Literals need care, because a Rust string may run over many lines and a doc comment becomes one long literal. A line feed inside a token is therefore shown as `\n`, and the tokens after the first are cut at 40 bytes. The cut steps back to the start of a UTF-8 character so that the output stays well formed.

The differing token itself is never shortened. If two long literals first disagree at byte 200, cutting both at 40 would show two identical strings under the heading "differs in: text", which is worse than a long line. Only the tokens that serve as context are trimmed.

Each side begins with the position that `SourceMap::line_col` gives for its token. When only the span is wrong, this usually shows where the printed token claims to come from, and a token made without a source position shows as `call_site`. Two spans with the same start and different ends look alike there, since `line_col` gives only the start, but the word `span` in the first line still names the fault.

The option combines with the others without special handling. `--quiet` silences files that pass, whereas an explanation belongs to a file that fails, so it is printed in both modes. `run` reads the flag next to `deep` and `quiet` and passes it to `check_file` as one more bool. The comment at the top of the source describes the output, so it should mention the option too. Lexing and parsing failures keep their single line, because there is no full set of printed tokens to hold against the file at that point.

A test through the command line can pin down that a file which passes gives the same output with and without `--explain`, and that `-e` is accepted alongside `-q`. Reaching the explanation itself needs a file that prints back wrongly, which means a fault in the grammar's printing, so an ordinary input probably cannot trigger it. When I check it by hand with a deliberately altered stream, the cases that matter are a changed text, a changed span alone, a missing tail, a surplus tail and a literal with a line feed in it.

@@ -3,7 +3,9 @@
 //
 // Per file it reports `FILE: ok N items`, or the first failure as
 // `FILE:LINE:COL: message`, on standard output. With --deep every item is
-// also checked deeply (function bodies, statements, expressions). The exit
+// also checked deeply (function bodies, statements, expressions). With
+// --explain a file that prints back differently also gets indented lines
+// that say what differs and show the tokens of both sides. The exit
 // status is 1 when any file cannot be read, fails to lex or parse, or
 // prints back differently.
 #include <cstdio>
@@ -48,6 +50,73 @@
   return static_cast<long>(n);
 }
 
+// What --explain shows of each stream: this many tokens from the difference on, and of each token
+// after the first at most this many bytes.
+constexpr size_t explained_tokens = 8;
+constexpr size_t explained_bytes = 40;
+
+// The names of the fields in which two tokens differ, separated by commas. Like first_difference,
+// it looks at group_span only for Open tokens.
+std::string differing_fields(const tokens::Token& x, const tokens::Token& y) {
+  std::string fields;
+  const auto note = [&](bool differs, const char* field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  const bool both_open = x.kind == tokens::Kind::Open && y.kind == tokens::Kind::Open;
+  note(x.kind != y.kind, "kind");
+  note(x.text.view() != y.text.view(), "text");
+  note(x.raw != y.raw, "raw flag");
+  note(x.spacing != y.spacing, "spacing");
+  note(x.delimiter != y.delimiter, "delimiter");
+  note(x.span != y.span, "span");
+  note(x.origin != y.origin, "origin");
+  note(both_open && x.group_span != y.group_span, "group span");
+  return fields;
+}
+
+// The token's text on one line, a line feed inside a literal written as \n. Unless `whole`, a long
+// text is cut and ends in "...".
+std::string one_line(const tokens::Token& token, bool whole) {
+  const std::string text = tokens::token_text(token);
+  size_t end = text.size();
+  if (!whole && end > explained_bytes) {
+    end = explained_bytes;
+    // Step back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The tokens of `stream` from `from` on, after the position of the first one. That first token is
+// the one that differs, so it is never cut: the difference may lie far into a literal.
+std::string excerpt(const TokenStream& stream, size_t from, const tokens::SourceMap& map) {
+  if (from >= stream.size()) return "no token left";
+  const size_t end = stream.size() - from > explained_tokens ? from + explained_tokens : stream.size();
+  std::string out = map.line_col(stream[from].span) + ":";
+  for (size_t i = from; i < end; ++i) out += " " + one_line(stream[i], i == from);
+  if (end < stream.size()) out += " ...";
+  return out;
+}
+
+// Prints the lines of --explain for the difference at token `i`.
+void explain_difference(const TokenStream& file, const TokenStream& printed, size_t i, const tokens::SourceMap& map) {
+  // Where one stream has ended there is no pair to compare, and its excerpt says so.
+  if (i < file.size() && i < printed.size())
+    std::cout << "  differs in: " << differing_fields(file[i], printed[i]) << "\n";
+  std::cout << "  file:    " << excerpt(file, i, map) << "\n";
+  std::cout << "  printed: " << excerpt(printed, i, map) << "\n";
+}
+
 struct Outcome {
   // Stays false until the last check has passed, so every early return counts as a failure.
   bool ok = false;
@@ -55,7 +124,7 @@
   size_t items = 0;
 };
 
-Outcome check_file(const cli::Input& input, bool deep, bool quiet) {
+Outcome check_file(const cli::Input& input, bool deep, bool quiet, bool explain) {
   Outcome outcome;
   const std::string& name = input.name;
   // The prefix must go before the text reaches both the source map and the lexer, since positions
@@ -112,6 +181,8 @@
     // so the end position is reported.
     const tokens::Span span = static_cast<size_t>(diff) < buffer->size() ? (*buffer)[diff].span : c.end_span();
     std::cout << at(span) << ": printed tokens differ from the file at token " << diff << "\n";
+    // Also with --quiet, which silences only the files that pass.
+    if (explain) explain_difference(*buffer, printed, static_cast<size_t>(diff), map);
     return outcome;
   }
   outcome.ok = true;
@@ -122,6 +193,7 @@
 // run looks the options up by these long names, so a rename must be made in both places.
 constexpr cli::Option options[] = {
     {"deep", 'd', "", "also parse every function body, statement and expression"},
+    {"explain", 'e', "", "where the printed tokens differ, show what differs and the tokens of both sides"},
     {"quiet", 'q', "", "report only the files that fail (and the summary)"},
 };
 
@@ -149,6 +221,7 @@
   if (auto done = cli::parse(program, argc, argv, args)) return *done;
   const bool deep = args.has("deep");
   const bool quiet = args.has("quiet");
+  const bool explain = args.has("explain");
   const std::vector<std::string>& files = args.operands();
   if (files.empty()) return cli::usage_error(program, "no FILE given (`-` reads standard input)");
   size_t failed = 0;
@@ -165,7 +238,7 @@
     // An exception ends only the current file. Its items are not added, because check_file never
     // returned an outcome.
     try {
-      const Outcome o = check_file(input, deep, quiet);
+      const Outcome o = check_file(input, deep, quiet, explain);
       items += o.items;
       if (!o.ok) ++failed;
     } catch (const std::exception& e) {
